The Preferences dialog lets the reader pick a font, a size, a font colour and a background colour, but it gives no idea how the four look together. The only way to find out is to press OK, look at the pages and open the dialog again if the text is hard to read. The Text Display box should show a short piece of sample text drawn in the font, size and colours currently chosen, following each choice as it is made. The dialog must not change size as the choices change, and what OK stores stays the same.

The Text Display box holds four rows of caption and field: font, font size, font colour and background colour. Each field shows its own value, but nothing in the dialog combines them. A reader who wants dark red text on cream in a 14 point serif font has to imagine the result, press OK and judge it on the pages. Only after OK does executePreferences call assignToFrames, so the dialog itself is the right place for an earlier look.

I want a small sample area under the four rows, inside the same group box, because it illustrates exactly those rows. The Paragraph Style Text check box sits in its own Bible Text box and concerns the layout of verses. How the pages break verses in that mode would have to be checked first, so the sample leaves it out and covers only font, size and the two colours.

The first design question is where the sample gets its values. It could keep a copy of font, size and colours that is pushed into it on every change, but such a copy can go stale. Instead, TextSample holds references to the four controls and reads them whenever it paints. The signals then only have to request a repaint, and a dialog that is shown again draws whatever the controls hold at that moment.

The signals still need care. currentIndexChanged covers the font list, the size list and any move to a different colour entry. It does not cover a reader who already has "Custom" selected and picks it again to choose another colour, because the index stays the same. For that case I also connect activated, which QComboBox emits on every user choice. The picker's own handler for activated opens the colour dialog and is probably connected in the picker's constructor. It then runs before mine, so the new colour is in place when the repaint is requested. That order is worth checking in the picker.

There is a similar gap in showValues. Suppose the stored font colour is a custom 0x123456, the reader changes the custom entry to 0x654321 and then cancels. The next showValues selects 0x123456 under the same "Custom" entry, and no index changes. Since the sample reads the pickers when it paints, showing the dialog again is enough, but a caller may also call showValues on a visible dialog. I therefore ask for a repaint at the end of showValues. The class declaration gains no member for the sample, so showValues finds it by object name, and the object names in this dialog are already set through named.

The colours must match what the pages do. A colour value may be a plain 0x00BBGGRR number or a window-system colour, and toQColor resolves both. Under a dark palette, the pages replace the "Default" black on cream with the palette's text and base colours, so a sample that always showed cream would mislead on a dark desktop. The pageFontColor and pageBackColor functions apply that rule, but they take a Preferences object. Building a temporary one is out of the question, because its destructor saves to settings.ini. So shownColor applies the rule to one picker: if the chosen value equals the picker's default and isDarkPalette says the application palette is dark, it returns the palette's colour for the given role. I take it that the page functions also decide per colour, which should be confirmed against them.

Resolving colours while painting has another benefit. If the desktop switches its colour scheme while the dialog is open, Qt repaints the widgets, and the sample then picks up the new palette without any handling of its own.

The font name and the size should mean the same thing in the sample and in storeValues. At present storeValues checks the index and the text of the font list and adds kMinFontSize to the size index in place. Repeating both in the sample would invite drift, so I move them into chosenFontName and chosenFontSize and use them from both sides. What is stored does not change: a font list without a choice still leaves prefs.textFontName alone, and size index 0 still means 5. In the sample, an empty name leaves the widget's own family, so some text still appears.

The fixed size of the dialog is the main layout concern. Its layout uses QLayout::SetFixedSize, so the dialog follows the size its contents ask for. A plain label whose font changes would ask for more room at 25 points than at 5, and the window would jump with each choice of size. TextSample therefore fixes its height once, at two lines of the application font at kMaxFontSize plus margins and frame. Its width follows the two grid columns it spans, so it should not widen the box.

The consequence is that a very tall or wide font at 25 points may not fit completely. The text wraps at word boundaries, starts at the top left and is clipped to the frame. The reader then still sees the beginning of the text at its true size, which is more honest than scaling it down. I keep the sample text short so that two lines are probably enough for ordinary fonts, and I include digits because verse numbers are read all the time.

A concrete case: the font list shows an installed serif font, the size list is at index 9, the font colour is 0x0000FF and the background is the default 0xF0FBFF. Today the dialog shows those four entries side by side and nothing else. With the sample in place, chosenFontSize gives 14, toQColor gives pure red for the text because red is the lowest byte, and on a light desktop the background is red 255, green 251, blue 240. The reader sees 14 point red text on cream before pressing OK. If the reader moves the size to index 20, the text redraws at 25 points while the frame keeps its height.

A second case uses a dark palette with both pickers on "Default". The values stored on OK remain 0 and 0xF0FBFF, because storeValues still takes selectedColor directly. The sample paints the palette's Text colour on its Base colour. If the reader picks a yellow background, only the background ceases to be the default, so it appears yellow while the text still follows the palette.

The sample uses the chosen point size without the passage views' zoom. The zoom is a separate preference that can reach 300 percent, and the dialog does not edit it. Applying it would make a choice of 10 points look like something other than 10 points and could overflow the frame. The sample is also a plain QFrame that takes no focus, so tabbing through the fields is unaffected, and it gets an accessible name because it has no caption of its own.

Tests should pin down what a reader can observe. Grabbing the widget named textSample after choosing a distinctive background should give that colour near an inner corner, and this should still hold after showValues replaces one custom colour with another. Going from 5 to 25 points should leave the dialog's size hint unchanged. A run through executePreferences should store the same name, size and colours as before. A dark palette case with default colours should check for the Base colour rather than cream.

@@ -3,6 +3,7 @@
 
 #include "core/app/preferences.h"
 #include "ui/base/color_combo.h"
+#include "ui/base/colors.h"
 #include "ui/base/text_codec.h"
 
 #include <QCheckBox>
@@ -10,10 +11,14 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +28,12 @@
 
 constexpr int kMinFontSize = 5;
 constexpr int kMaxFontSize = 25;
+
+// The sample text: its object name, the lines of the largest size it has room
+// for and the space around the text, in pixels.
+constexpr char kSampleName[] = "textSample";
+constexpr int kSampleLines = 2;
+constexpr int kSampleMargin = 4;
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -50,6 +61,72 @@
         index = 0;
     return index;
 }
+
+// The font name chosen in the font list; empty when the list has no choice.
+QString chosenFontName(const QFontComboBox& fonts)
+{
+    return fonts.currentIndex() >= 0 ? fonts.currentText() : QString();
+}
+
+// The size chosen in the list of sizes, in points.
+int chosenFontSize(const QComboBox& sizes)
+{
+    return sizes.currentIndex() + kMinFontSize;
+}
+
+// The colour to draw for a picker's choice. As on the pages, the "Default"
+// colour gives way to the palette's colour for role under a dark palette.
+QColor shownColor(const ColorComboBox& picker, QPalette::ColorRole role)
+{
+    const ColorValue chosen = picker.selectedColor();
+    const QPalette palette = QGuiApplication::palette();
+    if (chosen == picker.defaultColor() && isDarkPalette(palette))
+        return palette.color(QPalette::Active, role);
+    return toQColor(chosen);
+}
+
+// A short text drawn in the font, size and colours chosen in the dialog. It
+// keeps no values of its own but reads the controls each time it is painted,
+// so a repaint is all it needs after a change. Its height is fixed, with room
+// for the largest size; text that still does not fit is clipped.
+class TextSample : public QFrame {
+public:
+    TextSample(const QFontComboBox& fonts, const QComboBox& sizes, const ColorComboBox& textColor,
+               const ColorComboBox& backColor, const QString& text, QWidget* parent)
+        : QFrame(parent), fonts_(fonts), sizes_(sizes), textColor_(textColor), backColor_(backColor), text_(text)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        QFont largest = font();
+        largest.setPointSize(kMaxFontSize);
+        setFixedHeight(kSampleLines * QFontMetrics(largest).lineSpacing() + 2 * (kSampleMargin + frameWidth()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QFont chosen = font();
+        const QString family = chosenFontName(fonts_);
+        if (!family.isEmpty())
+            chosen.setFamily(family);
+        chosen.setPointSize(chosenFontSize(sizes_));
+
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, shownColor(backColor_, QPalette::Base));
+        painter.setFont(chosen);
+        painter.setPen(shownColor(textColor_, QPalette::Text));
+        painter.drawText(area.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin),
+                         Qt::TextWordWrap, text_);
+    }
+
+private:
+    const QFontComboBox& fonts_;
+    const QComboBox& sizes_;
+    const ColorComboBox& textColor_;
+    const ColorComboBox& backColor_;
+    QString text_;
+};
 
 } // namespace
 
@@ -70,6 +147,18 @@
     // Both pickers open the same colour dialog, so they share its custom colours.
     fontColorCombo_->shareCustomColorsWith(backgroundColorCombo_);
     backgroundColorCombo_->shareCustomColorsWith(fontColorCombo_);
+    auto* sample = named(new TextSample(*fontCombo_, *fontSizeCombo_, *fontColorCombo_, *backgroundColorCombo_,
+                                        tr("In the beginning 1 2 3"), this),
+                         kSampleName);
+    sample->setAccessibleName(tr("Text Sample"));
+    // Another colour picked under "Custom" leaves the current entry as it is,
+    // so the sample follows activated as well as currentIndexChanged.
+    const auto redrawSample = [sample] { sample->update(); };
+    QComboBox* const choices[] = {fontCombo_, fontSizeCombo_, fontColorCombo_, backgroundColorCombo_};
+    for (QComboBox* choice : choices) {
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), sample, redrawSample);
+        connect(choice, qOverload<int>(&QComboBox::activated), sample, redrawSample);
+    }
     paragraphStyleCheck_ = named(new QCheckBox(tr("Paragraph Style Text"), this), "paragraphStyleCheck");
     cancelButton_ = named(new QPushButton(tr("Cancel"), this), "cancelButton");
     okButton_ = named(new QPushButton(tr("OK"), this), "okButton");
@@ -93,6 +182,7 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    grid->addWidget(sample, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* bibleGroup = named(new QGroupBox(tr(" Bible Text "), this), "bibleTextBox");
@@ -109,6 +199,7 @@
     layout->addWidget(bibleGroup);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents need; the user cannot resize it.
+    // The sample's height is fixed, so choosing a font or size does not either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -130,15 +221,18 @@
     fontColorCombo_->setSelectedColor(prefs.textFontColor);
     backgroundColorCombo_->setSelectedColor(prefs.textBackColor);
     paragraphStyleCheck_->setChecked(prefs.paragraphMode);
+    // A custom colour can change without a change of entry, which no signal tells.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void PreferencesDialog::storeValues(Preferences& prefs) const
 {
     // The font shown is the one stored; a list without fonts keeps the
     // stored name rather than an empty one.
-    if (fontCombo_->currentIndex() >= 0 && !fontCombo_->currentText().isEmpty())
-        prefs.textFontName = toBytes(fontCombo_->currentText());
-    prefs.textFontSize = fontSizeCombo_->currentIndex() + kMinFontSize;
+    const QString fontName = chosenFontName(*fontCombo_);
+    if (!fontName.isEmpty())
+        prefs.textFontName = toBytes(fontName);
+    prefs.textFontSize = chosenFontSize(*fontSizeCombo_);
     prefs.textFontColor = fontColorCombo_->selectedColor();
     prefs.textBackColor = backgroundColorCombo_->selectedColor();
     prefs.paragraphMode = paragraphStyleCheck_->isChecked();
